When another station holds the database's lock while EjecutaTransaccion runs a batch's statements, the operator is asked whether to try again. If the same lock is met at the COMMIT, the batch is treated as a plain failure. The operator gets an "Aviso al Operador!" box with no chance to retry, and the error log is written to while the database is busy.

A lock met at the commit should get the same treatment: the batch undone, the question asked, and the whole batch run again on a yes. Giving up should report the lock's number, with no message box or log row. Other failures should behave as they do today.

EjecutaTransaccion handles a busy database in one phase only. The for loop sends the batch, calls BaseOcupada on the connection's errors and, when the lock is the cause, rolls back and asks the operator through ReintentaBaseOcupada. Once the batch's statements pass, the loop is left for good, and the COMMIT TRANSACTION is sent further down, outside it.

After that COMMIT the only check is revisaErrores, which does not distinguish a lock from any other error. It stores the first native number in NroError, sets HuboError and fills mensaje and detalle. From there the function follows the ordinary failure path: ROLLBACK TRANSACTION, the critical message box, then GrabaErrorSQL.

That contradicts what the function already says about locks. One comment states that another station holding the lock is no failure of the batch, and another that a log row would wait for the same lock. Both are just as true at the commit. On the embedded database this is probably where the lock shows up when another station is only reading, because the writer may need exclusive access just when it commits.

Take a batch of one UPDATE, with HuboError false on entry, whose statement passes and whose COMMIT is refused with 1222. Today BaseOcupada sees an empty list after the batch and the loop ends. The COMMIT then leaves 1222, so NroError becomes 1222 and HuboError becomes true. The operator reads a box with only an OK button, and the log insert is attempted against a database that has just reported itself locked.

With the new flow, the same input counts as a busy attempt. The batch is rolled back and the retry question appears. If the operator retries and the other station has finished, the batch runs again from BEGIN TRANSACTION and commits, and the caller gets HuboError false and NroError 0. If the operator gives up, the caller gets HuboError true and NroError 1222, with no second message and no log row, exactly as for a lock met by a statement.

The smallest fix would be a second loop around the COMMIT alone, repeating only that statement. I decide against it because the transaction would stay open while the dialog waits for an answer. The present code deliberately undoes the batch before asking, so that this station holds no lock in the meantime. Retrying only the commit would break that rule in the phase where the station has the most work pending.

So the unit to repeat has to be the whole attempt, statements and commit together. I put it in a function, intentaLote, which runs the batch once and answers with one of three outcomes: Confirmado, Ocupado or Fallido. The main function then becomes a loop that continues while the outcome is Ocupado, followed by a single failure branch. The abandonado flag goes away, because giving up can return directly from inside the loop.

Running the batch again is safe only if the refused attempt left nothing behind. A COMMIT refused for a lock has not been applied, and the rollback comes before the question, so each attempt starts from the same state. The rollback is now needed in two places with the same clearing of errors around it, so it gets its own helper, deshaceLote. That helper discards the rollback's own error, because a batch that never began has nothing to roll back.

The errors collection needs care, because a successful operation leaves the old list as it was. Today it is cleared once before the loop and again around each rollback. I move the first clearing into intentaLote, so each attempt starts with an empty list and an error from the previous attempt cannot be taken for this one's. The commit is sent only when the list is still empty after the batch.

A caller can also arrive with HuboError already true. Today the batch still runs, the COMMIT is skipped, and the function rolls back and writes a log row with number 0 and an empty description. I keep that by taking confirma from HuboError before the first attempt. Without confirma, an attempt that runs cleanly is still Fallido, so it reaches the rollback and the log. A lock met by its statements still leads to the question, as now.

Reading the verdict becomes a function as well, leeFalla, which returns the number, the operator's text and the log's text together. With no errors it returns 0 and empty texts, which is what the case above needs. It replaces a lambda that changed four variables of its enclosing function and had to be called at two points. Now there is one point where a failure is read, and it comes before the rollback clears the list.

The duplicate-key case must come out the same. With IgnoraDuplicados true and a first error of 2627, the present code sets NroError to 2627 and HuboError to true and empties both texts, so no box appears but a log row is written. leeFalla returns early with numero 2627 and empty texts, and the branch does the same with them. With IgnoraDuplicados false, both texts are filled as before.

The interface does not change, and neither does the meaning of NroError or HuboError. The program's position code calls this function with its own flags, and callers that check the flag after the call need no adjustment. What they can notice is that a lock at the commit may now end in success after a retry, and that giving up there no longer leaves a row in the log. A commit refused for any other reason, such as a full disk, still gives the message box and the log row.

A test should hold a lock that lets the statements pass and refuses the COMMIT, then answer the dialog both ways. On a retry with the lock released, the change should be stored once, with HuboError false. On giving up, the data should be untouched, NroError should be 1222, and neither a message box nor a log row should appear. It is also worth checking that a non-lock refusal of the commit still shows its box, and that a call with HuboError already true never commits.

@@ -14,11 +14,31 @@
 
 constexpr long kClaveDuplicada = 2627;
 
+// How one run of a batch ended.
+enum class Intento { Confirmado, Ocupado, Fallido };
+
+// What a failed batch leaves to report: the first error's number, the
+// operator's text and the log's.
+struct Falla {
+    std::int32_t numero = 0;
+    QString mensaje;
+    QString detalle;
+};
+
 // Runs one text without the statement runner's own message: the verdict is
 // read from the connection's errors and reported once, in this routine's words.
 void ejecutaCallado(DB_Dll& db, const QString& sql)
 {
     db.EjecutaConsultaSQL(sql, nullptr, true);
+}
+
+// Undoes whatever part of the batch began. Its own complaint is dropped: a
+// batch that never began leaves nothing to roll back.
+void deshaceLote(DB_Dll& db)
+{
+    db.gCnn().errors().Clear();
+    ejecutaCallado(db, QStringLiteral("ROLLBACK TRANSACTION"));
+    db.gCnn().errors().Clear();
 }
 
 // The errors worth listing: with several, the last one is the server's
@@ -31,6 +51,38 @@
 QString lineaNativa(const db::Error& e)
 {
     return QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description + QStringLiteral("\r\n");
+}
+
+// Reads the failure from the connection's errors: number 0 and no texts when
+// there are none (a good batch undone for its caller's earlier failure).
+Falla leeFalla(const db::Errors& errores, bool ignoraDuplicados)
+{
+    Falla falla;
+    if (errores.Count() == 0)
+        return falla;
+    falla.numero = static_cast<std::int32_t>(errores.Item(0).NativeError);
+    if (ignoraDuplicados && errores.Item(0).NativeError == kClaveDuplicada)
+        return falla;
+    falla.mensaje = MensajeErrores(errores);
+    // The log keeps what the database said, in its own words.
+    falla.detalle = DetalleErrores(errores);
+    return falla;
+}
+
+// Runs the batch once and, with `confirma`, commits it. A commit the database
+// refuses is a failed batch as well, and one it is too busy for a busy batch.
+Intento intentaLote(DB_Dll& db, const QString& lote, bool confirma)
+{
+    db::Connection& cnn = db.gCnn();
+    // The errors a success leaves behind are not this batch's: without this
+    // a good batch after any earlier failure would be rolled back.
+    cnn.errors().Clear();
+    ejecutaCallado(db, lote);
+    if (confirma && cnn.errors().Count() == 0)
+        ejecutaCallado(db, QStringLiteral("COMMIT TRANSACTION"));
+    if (BaseOcupada(cnn.errors()))
+        return Intento::Ocupado;
+    return confirma && cnn.errors().Count() == 0 ? Intento::Confirmado : Intento::Fallido;
 }
 
 }  // namespace
@@ -85,70 +137,41 @@
     const QString lote = QStringLiteral("BEGIN TRANSACTION ") + QStringLiteral("\r\r") + cuerpo + u'\r';
 
     db::Connection& cnn = db.gCnn();
-    QString mensaje;
-    QString detalle;
-    // Another station holding the lock is no failure of the batch: the
-    // operator waits and tries again, or gives the batch up.
-    bool abandonado = false;
-    // The errors a success leaves behind are not this batch's: without this
-    // a good batch after any earlier failure would be rolled back.
-    cnn.errors().Clear();
-
-    const auto revisaErrores = [&] {
-        db::Errors& errores = cnn.errors();
-        if (errores.Count() == 0)
-            return;
-        NroError = static_cast<std::int32_t>(errores.Item(0).NativeError);
-        HuboError = true;
-        mensaje = MensajeErrores(errores);
-        // The log keeps what the database said, in its own words.
-        detalle = DetalleErrores(errores);
-        if (IgnoraDuplicados && errores.Item(0).NativeError == kClaveDuplicada)
-            mensaje = detalle = QString();
-        errores.Clear();
-    };
-
-    for (;;) {
-        ejecutaCallado(db, lote);
-        if (!BaseOcupada(cnn.errors()))
-            break;
+    // A caller that failed before has its batch run, but never committed.
+    const bool confirma = !HuboError;
+    Intento intento = intentaLote(db, lote, confirma);
+    // Another station holding the lock is no failure of the batch, at its
+    // statements or at its commit: the operator waits and tries again, or
+    // gives the batch up.
+    while (intento == Intento::Ocupado) {
         // Whatever part of the batch began is undone before the operator is
         // asked, so that this station holds no lock while the dialog is up.
-        cnn.errors().Clear();
-        ejecutaCallado(db, QStringLiteral("ROLLBACK TRANSACTION"));
-        cnn.errors().Clear();
+        deshaceLote(db);
         if (!ReintentaBaseOcupada(QStringLiteral("EjecutaTransaccion"))) {
-            abandonado = true;
-            break;
+            // Told already; and the log row would wait for the same lock.
+            NroError = static_cast<std::int32_t>(db::serverError::Locked);
+            HuboError = true;
+            return;
         }
+        intento = intentaLote(db, lote, confirma);
     }
-    if (abandonado) {
-        // Told already; and the log row would wait for the same lock.
-        NroError = static_cast<std::int32_t>(db::serverError::Locked);
+    if (intento == Intento::Fallido) {
+        const Falla falla = leeFalla(cnn.errors(), IgnoraDuplicados);
+        NroError = falla.numero;
         HuboError = true;
-        return;
-    }
-    revisaErrores();
-    if (!HuboError) {
-        // A commit the database refuses is a failed batch as well.
-        ejecutaCallado(db, QStringLiteral("COMMIT TRANSACTION"));
-        revisaErrores();
-    }
-    if (HuboError) {
         // Rolled back before the operator reads why: the transaction's locks
         // must not keep other stations waiting on an open message box.
-        ejecutaCallado(db, QStringLiteral("ROLLBACK TRANSACTION"));
-        cnn.errors().Clear();
-        if (!mensaje.trimmed().isEmpty())
-            prompts().messageBox(mensaje, prompt::Critical | prompt::OkOnly, QStringLiteral("Aviso al Operador!"));
+        deshaceLote(db);
+        if (!falla.mensaje.trimmed().isEmpty())
+            prompts().messageBox(falla.mensaje, prompt::Critical | prompt::OkOnly, QStringLiteral("Aviso al Operador!"));
         // The log lives in the same database, and the same fault (a database
         // it cannot write, a full disk) may refuse it too: the batch stays a
         // failure all the same, and the trace goes to the station's log.
         try {
-            GrabaErrorSQL(db, lote, NroError, detalle);
+            GrabaErrorSQL(db, lote, NroError, falla.detalle);
         } catch (const RuntimeError& e) {
             cnn.errors().Clear();
-            qWarning().noquote() << "AUX_ERR:" << e.number() << e.description() << "|" << detalle.trimmed();
+            qWarning().noquote() << "AUX_ERR:" << e.number() << e.description() << "|" << falla.detalle.trimmed();
         }
     }
 }
